When a row of the contents panel carries incomplete data, the reader should go back to reading where it was. Today only a page id that matches no page of the book gets that treatment. An empty page id has no case of its own, and a missing link, a resource record without an asset path and an empty book id are all passed on as if they named something. The reader can then be left in the panel's mode with nothing over the page. Rows with complete data must behave as they do now, and the log should say what was missing.

This host passes what the contents panel asks for to the reader. Of the four calls that open something from a row, only `navigateToPageWithPageId` questions its argument. When the id maps to no valid page, it logs the fact, calls `m_reader.removeTOC()` and returns. Its comment gives the reason: the panel has gone, and the reader must not stay in the panel's mode with nothing over the page. That reason does not depend on the row being a page row.

The other three calls are plain forwards. `actionForLinkWithLinkVO` hands over its `shared_ptr` even when it is null, `actionForResource` hands over any `base::Value`, and `didSelectActionToJumpToBookWithBookID` hands over an empty string like any other id. What the receivers do with such values still has to be checked. At best they probably ignore them or show an alert, and a null link may well be dereferenced. In any case nothing in these three functions brings the reader back from the panel's mode, so the recovery that exists for a bad page is missing for a bad link, resource or book.

The page case has a smaller gap of its own. With `pageID` equal to `""`, the present condition asks `getPageNumberForDisplayNumber("")` for a page number and lets `isNavigatedPageValid` judge the answer. Whether an empty id is refused therefore depends on how those two treat empty text, possibly differently for page books and EPUBs. If it is refused, the log line reads " is no page of the book; the reader stays where it is", with nothing before the verb. I prefer to settle the empty id before any translation. The message then becomes "a contents row without a page id; the reader stays where it is".

Five places now need the same recovery, so I put it in one small function in an unnamed namespace, `returnToReading`, which takes the reader and a reason. It logs first and calls `removeTOC()` second, the same order as today. The tail "; the reader stays where it is" moves into it, so a non-empty id that matches no page still produces exactly the text it produces now. A private member would also work, but it would have to be declared in the class's header, and nothing outside these functions needs it.

For resources, the receiving side reads a record with the keys "assetPath" and "epubLinkType", so the minimum a row must supply is a non-empty text under "assetPath". `base::Value` makes that check short. Its `operator[]` answers a shared null value when the value is not a dictionary or the key is absent, and `stringPointer()` answers null for anything that is not text. One test therefore covers a null value, a list, a record without the key and a record with an empty path. Take `{"epubLinkType": 2}`: today it goes straight to `interactiveContent().actionForResource`, and with the check it logs "a resource row without an asset path; the reader stays where it is" and the panel's mode ends. A record such as `{"assetPath": "media/a.mp4", "epubLinkType": 2}` passes the check and is forwarded unchanged.

I leave the value of "epubLinkType" to the interactive content, because choosing an action by kind is its job, and a second list of kinds here could drift away from it. For the same reason I do not judge whether a non-empty path exists or stays inside the book. The host only decides whether the row names anything at all.

The text "null" needs care. The present condition deliberately lets it through to `navigateToPageWithPageId` on the navigation object, which presumably has its own answer for it. The new check is for emptiness alone, so "null" still takes that route. For book ids I likewise refuse only the empty string, since any other text may be an id that the reader can look up and report on itself.

I considered showing an alert for these rows, as `showAlertWithTitle` is at hand. The existing page case recovers silently with a log line, though, and a new alert would need wording and translation, so I follow the existing behaviour. One thing to confirm is that `removeTOC()` is harmless if the panel has already called it. The page case already depends on that call in the same situation, so I expect it to be.

Tests should pin down each refused input: an empty page id, a null link, a null resource, a record without "assetPath", one with an empty path, and an empty book id. For each, the reader should leave the panel's mode, and the interactive content's action observer should report nothing. With logging enabled, the log sink can check the reason, including the unchanged line for an unknown page id. A complete link, resource and book id should still arrive at their receivers, and "null" should still reach navigation.

@@ -5,8 +5,32 @@
 #include "LectoroSDKWithReader/reader/ReaderViewController.h"
 #include "LectoroSDKWithReader/readersdk/LectoroDebugLog.h"
 #include "LectoroSDKWithReader/readersdk/records/SDKBookmarkVO.h"
+#include "platform/base/Value.h"
+
+#include <string>
 
 namespace lectoro {
+
+namespace {
+
+// For a row of the contents that leads nowhere: the panel has gone, and the reader is
+// reading again where it was, as when the panel is closed, not left in the panel's mode
+// with nothing over the page. The reason goes to the log.
+void returnToReading(ReaderViewController& reader, const std::string& reason)
+{
+    LectoroDebugLog::logWithType(1, "ReaderContentsHost", reason + "; the reader stays where it is");
+    reader.removeTOC();
+}
+
+// Whether a resource record names something to open. A value that is no dictionary, and a
+// record whose "assetPath" is absent, empty or no text, name nothing.
+bool namesAnAsset(const base::Value& resource)
+{
+    const std::string* assetPath = resource["assetPath"].stringPointer();
+    return assetPath && !assetPath->empty();
+}
+
+} // namespace
 
 std::shared_ptr<ui::ViewController> ReaderContentsHost::contentsPresenter()
 {
@@ -45,15 +69,15 @@
 
 void ReaderContentsHost::navigateToPageWithPageId(const std::string& pageID)
 {
+    if (pageID.empty()) {
+        returnToReading(m_reader, "a contents row without a page id");
+        return;
+    }
     auto& navigation = m_reader.navigation();
     if (pageID != "null"
         && !navigation.isNavigatedPageValid(navigation.getPageNumberForDisplayNumber(pageID))) {
-        // A row naming no page of the book (its data, a picture outside the reading order):
-        // the panel has gone, and the reader is reading again where it was, as when the panel
-        // is closed, not left in the panel's mode with nothing over the page.
-        LectoroDebugLog::logWithType(
-            1, "ReaderContentsHost", pageID + " is no page of the book; the reader stays where it is");
-        m_reader.removeTOC();
+        // A row naming no page of the book (its data, a picture outside the reading order).
+        returnToReading(m_reader, pageID + " is no page of the book");
         return;
     }
     navigation.navigateToPageWithPageId(pageID);
@@ -61,16 +85,29 @@
 
 void ReaderContentsHost::actionForLinkWithLinkVO(const std::shared_ptr<PXLinkVO>& link)
 {
+    if (!link) {
+        returnToReading(m_reader, "a contents row without a link");
+        return;
+    }
     m_reader.interactiveContent().actionForLinkWithLinkVO(link);
 }
 
 void ReaderContentsHost::actionForResource(const base::Value& resource)
 {
+    // The kind of the resource is the interactive content's to judge.
+    if (!namesAnAsset(resource)) {
+        returnToReading(m_reader, "a resource row without an asset path");
+        return;
+    }
     m_reader.interactiveContent().actionForResource(resource);
 }
 
 void ReaderContentsHost::didSelectActionToJumpToBookWithBookID(const std::string& bookID)
 {
+    if (bookID.empty()) {
+        returnToReading(m_reader, "a contents row without a book id");
+        return;
+    }
     m_reader.didSelectActionToJumpToBookWithBookID(bookID);
 }
 
